Whole numbers read back from the settings store can come out wrong at the edges. An integer too large for an int wraps round to an unrelated small value that looks valid, and a whole number too long even for 64 bits is refused where it should be limited. Tool ranges with fractional limits can turn a stored value into a fraction, or a preset into a value its tool rejects. Oversized integers should be clamped where a range is given and refused where a plain int is wanted. Tool values should land on whole numbers inside the range, and a preset that cannot do so should be refused.

The readers exist so that a damaged or edited settings store does no harm. A bad value is either refused or brought into range. For whole numbers that promise breaks at the edges, in two ways: the integer readers lose the size of a large number before anyone compares it, and the property readers bring a value to a limit without asking whether that limit is itself a whole number.

The first cause is in readInt, which calls QVariant::toInt with an ok flag and trusts the flag. Qt documents that a value convertible to a 64-bit integer but too large for an int overflows without this being reflected in ok. The check after the call therefore catches text that is no number, but not a number that has lost its upper bits.

Take a stored 64-bit 4294967297, which is 2^32 + 1, read by readClamped with limits 1 and 100. Today toInt yields 1 and reports success, the clamp sees 1 and the result is 1. The stored number lies far above the range, so the answer should be 100. With the number read at 64 bits, the clamp sees 4294967297 and returns 100.

Clamping is the visible half of the problem, and plain reading is the other half. A wrapped number can land exactly on a legitimate value, so the damage passes for a deliberate setting. The application also reads enumerated settings such as the time code format through readChoice, which probably rests on readInt. Refusing an oversized number in readInt should therefore stop it from being mistaken for a choice as well.

I put the conversion into one helper, readWhole, which delivers a qint64, and let each reader decide what to do with it. readInt refuses whatever does not fit an int, because it has no range to fall back on. readClamped works on the wide number and narrows only after the clamp, when the result is known to lie between two ints. Having readClamped call the stricter readInt would be wrong, since an oversized number would then be refused instead of limited.

Moving to 64 bits alone only shifts the edge, so readWhole also deals with numbers beyond that width. An unsigned 64-bit value above the highest qint64 becomes that highest value, and a floating-point value of magnitude 2^63 or more becomes the limit on its own side. Saturating is enough here: readClamped needs only the side on which the number lies, and readInt refuses both extremes anyway.

Text needs its own care, because a text-based settings file hands plain numbers back as strings. A text such as 99999999999999999999 fails the 64-bit conversion and is refused today, although it is plainly a number above any limit. After a failed conversion, readWhole checks whether the trimmed text is an optional sign followed by digits only. Such a text can have failed only because of its length, so it saturates by its sign.

I deliberately do not fall back to toDouble for text. That would be shorter, but it would start accepting texts such as 2.5 or 1e3 as integers, which the integer conversion refuses. The digit check keeps those refused, along with an empty text and a lone sign. For ordinary values the work still goes through QVariant's own integer conversion, so a stored double that fits keeps Qt's rounding.

Floating-point values that are not finite are refused in readWhole. Neither a NaN nor an infinity is a whole number, and converting one to an integer has no meaningful result. readRangeProperty already takes the same view with its isfinite check, so the two kinds of reader now agree on this.

The second cause is the order of rounding and limiting. readRangeProperty rounds first and then calls intoRange, which returns the limit itself when the value lies outside. With a limiting maximum of 99.5, a stored 120 becomes 99.5, although the function's comment speaks of a whole number. Rounding after limiting would be no better, because 99.5 rounds to 100 and the property would throw RangeError.

For a preset the effect is worse, because its values are ints and the limited value is cut towards zero. With a minimum of 0.5, a stored x of 0 is raised to 0.5 and then cast back to 0, which is below the minimum again. The property refuses that value with RangeError, so the preset does not apply whole, contrary to its comment. The new intoWholeRange takes the ceiling of the minimum and the floor of a limiting maximum, so the same 0 becomes 1 and the 120 above becomes 99.

A range such as 0.1 to 0.9 holds no whole number at all, and the two callers need different answers to that. A property can hold a fraction, so readRangeProperty falls back to intoRange on the rounded value and ends on a limit, exactly as it does now. A preset can hold only ints, so readPreset returns false. I leave intoRange itself alone, since it is declared for other code and a general limit that may be fractional is a sensible result for it.

Refusing a preset also means that the caller's point must not be half changed. readPreset currently reads straight into value and adjusts it in place, which was harmless while nothing after readPoint could fail. It now works on a local QPoint and assigns it only at the end. The preset chooser tests the return value, so a refused preset should simply leave its values as they were, though how it proceeds from there still has to be checked.

Tests should pin the wide cases: 4294967297 as a 64-bit integer and as text, an unsigned value above the qint64 maximum, a large double of either sign, and a digit string too long for 64 bits, each clamped to the right end and refused by readInt. They should also confirm that 2.5 as text and a NaN are refused and leave the target alone. For tools, the cases are minimum 0.5 with 0, maximum 99.5 with 120, and the range 0.1 to 0.9, where the property takes a limit and the preset leaves its point untouched. Ranges with whole limits should give the same results as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SettingsValues {
 
@@ -19,20 +20,70 @@
   return v.isNull() ? QVariant() : v;
 }
 
+// Whether the text is decimal digits alone, after an optional sign, however many they are.
+bool isWholeNumber(const QString &text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const auto digits = text.begin() + (hasSign ? 1 : 0);
+  return digits != text.end() && std::all_of(digits, text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The stored whole number at full width: QVariant::toInt() wraps a number too large for an int
+// and still reports success. A number beyond 64 bits becomes the nearest 64-bit one, so that it
+// stays on its side of any range.
+bool readWhole(const QVariant &v, qint64 &value) {
+  constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+  constexpr qint64 highest = std::numeric_limits<qint64>::max();
+  if (!v.isValid()) return false;
+  switch (v.typeId()) {
+  case QMetaType::Float:
+  case QMetaType::Double: {
+    const double d = v.toDouble();
+    if (!std::isfinite(d)) return false;
+    if (std::abs(d) >= -double(lowest)) { // 2^63
+      value = d < 0 ? lowest : highest;
+      return true;
+    }
+    break;
+  }
+  case QMetaType::ULong:
+  case QMetaType::ULongLong:
+    if (v.toULongLong() > quint64(highest)) {
+      value = highest;
+      return true;
+    }
+    break;
+  default: break;
+  }
+  bool ok = false;
+  const qint64 n = v.toLongLong(&ok);
+  if (ok) {
+    value = n;
+    return true;
+  }
+  // A text of digits alone fails only for being too long.
+  if (v.typeId() != QMetaType::QString) return false;
+  const QString text = v.toString().trimmed();
+  if (!isWholeNumber(text)) return false;
+  value = text.startsWith(QLatin1Char('-')) ? lowest : highest;
+  return true;
+}
+
+// An integer that fits an int; a larger one is refused.
 bool readInt(const QVariant &v, int &value) {
-  if (!v.isValid()) return false;
-  bool ok = false;
-  const int i = v.toInt(&ok);
-  if (!ok) return false;
-  value = i;
+  qint64 n = 0;
+  if (!readWhole(v, n)) return false;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  value = int(n);
   return true;
 }
 
 // An integer brought into [low, high]; false when absent or not a number.
 bool readClamped(const QVariant &v, int low, int high, int &value) {
-  int i = 0;
-  if (!readInt(v, i)) return false;
-  value = std::clamp(i, low, high);
+  qint64 n = 0;
+  if (!readWhole(v, n)) return false;
+  value = int(std::clamp<qint64>(n, low, high));
   return true;
 }
 
@@ -134,28 +185,51 @@
   return value;
 }
 
+// A value brought to the nearest whole number the property accepts; false, with the value left
+// alone, when the range holds no whole number.
+bool intoWholeRange(double &value, const TDoubleProperty *p) {
+  const auto range = p->getRange();
+  const double low = std::ceil(range.first);
+  const double high = p->isMaxRangeLimited() ? std::floor(range.second)
+                                             : std::numeric_limits<double>::infinity();
+  if (low > high) return false;
+  value = std::clamp(std::round(value), low, high);
+  return true;
+}
+
 // The value of a tool's range property, as a whole number brought into the property's range.
+// A range that holds no whole number gives one of its limits.
 void readRangeProperty(const QVariant &v, TDoubleProperty *p) {
   if (!v.isValid()) return;
   bool ok = false;
-  const double d = v.toDouble(&ok);
+  double d = v.toDouble(&ok);
   if (!ok || !std::isfinite(d)) return;
+  if (!intoWholeRange(d, p)) d = intoRange(std::round(d), p);
   try {
-    p->setValue(intoRange(std::round(d), p));
+    p->setValue(d);
   } catch (const TProperty::RangeError &) {
   }
 }
 
 // A preset of a raster painting tool, each value brought into the range of the tool's property
-// it is applied to, so that a preset applies whole.
+// it is applied to, so that a preset applies whole. Refused when a range holds no whole number.
 bool readPreset(const QVariant &v, TTool *tool, QPoint &value) {
-  if (!readPoint(v, value)) return false;
+  QPoint preset;
+  if (!readPoint(v, preset)) return false;
+  // A property that is missing or has no range takes the number as it is.
+  const auto fit = [](TProperty *property, int &number) {
+    auto *p = dynamic_cast<TDoubleProperty *>(property);
+    if (!p) return true;
+    double d = number;
+    if (!intoWholeRange(d, p)) return false;
+    number = int(d);
+    return true;
+  };
   TPropertyGroup *group = tool ? tool->getProperties(0) : nullptr;
-  if (!group) return true;
-  if (auto *first = dynamic_cast<TDoubleProperty *>(group->getProperty(0)))
-    value.setX(int(intoRange(value.x(), first)));
-  if (auto *second = dynamic_cast<TDoubleProperty *>(group->getProperty(1)))
-    value.setY(int(intoRange(value.y(), second)));
+  if (group && (!fit(group->getProperty(0), preset.rx()) ||
+                !fit(group->getProperty(1), preset.ry())))
+    return false;
+  value = preset;
   return true;
 }
 
